In the batch benchmark over marked cards, four SQL statements each spell out the stock card table and the series filter by hand, with the quotes split across concatenated fragments. The parts that matter, the columns and the extra condition, are hard to see, and one slip could touch cards of another series. State that scope once, keeping the executed SQL and the timed part as they are.

The benchmark body runs four statements of its own against SKLKARS. It reads OZ of the card at from, copies that value to the range of marked cards, counts the cards whose PNKA was written, and finally clears PNKA and OZ. Each statement builds the table name through testkit::WorkTable and adds RS = kSeries by hand. The closing quote of the series value sits at the start of the next literal, in front of whatever follows. To check that a statement stays within the series, I have to reassemble it from fragments, and the only real differences are the column part and the extra condition.

I want the series filter in one function, SeriesCardsWhere, with a thin select and a thin update on top of it. A local string for the table name alone would be smaller, but it would leave the filter and its quoting repeated, and that is the fragile half. A single function for both reads and writes is also less clear, because the reads need the result of testkit::WorkRows, while the writes go through testkit::WorkExec, which runs the statement and commits it. Two functions keep that difference visible at the call.

The extra condition is optional, because the final reset covers the whole series. SeriesCardsWhere therefore appends AND only when the condition is not empty. SelectFromSeriesCards requires a condition, since both reads have one, and only UpdateSeriesCards passes on the optional form. The caller still quotes its own values, such as the mark text and 'Dávka', so the functions do not alter any value.

The statement texts must come out identical. Take kSeries as 92, from as 900 and MarkedCount() as 200. The present range update ends in WHERE RS = '92' AND IDKA >= 900 AND IDKA < 1100. With the new call, the condition is IDKA >= 900 AND IDKA < 1100, and SeriesCardsWhere puts WHERE RS = '92' AND in front of it, which gives the same text. The reset ends in WHERE RS = '92' today. With no condition given, the new function returns exactly that, without a trailing AND.

The measurement is not affected. The count and the reset come after state.PauseTiming(), and the mark statements belong to the preparation before SaveBatch, where the clock is probably paused as well. The order of the calls stays: the mark is read before it is copied, and the count is checked before the columns are cleared. No separate test is needed, because the benchmark checks itself: it throws when the number of cards written differs from MarkedCount(), so a wrong range in the mark update or a wrong filter in the count would most likely show there. The reset has no such check of its own, so its text is the one to compare most carefully in review.

@@ -169,6 +169,25 @@
     }
 }
 
+// The WHERE clause of the series' stock cards, narrowed by a further
+// condition when one is given.
+std::string SeriesCardsWhere(const std::string& condition = {}) {
+    std::string where = " WHERE RS = '" + std::string(kSeries) + "'";
+    if (!condition.empty())
+        where += " AND " + condition;
+    return where;
+}
+
+std::string SelectFromSeriesCards(const std::string& columns, const std::string& condition) {
+    return testkit::WorkRows("SELECT " + columns + " FROM " + testkit::WorkTable("SKLKARS") +
+                             SeriesCardsWhere(condition));
+}
+
+void UpdateSeriesCards(const std::string& assignments, const std::string& condition = {}) {
+    testkit::WorkExec("UPDATE " + testkit::WorkTable("SKLKARS") + " SET " + assignments +
+                      SeriesCardsWhere(condition));
+}
+
 // The batch over the marked cards: the list of the series with its marks,
 // the editor in batch mode with a note to write.
 void BM_BatchOverMarkedCards(benchmark::State& state) {
@@ -188,11 +207,9 @@
         // The marks as the list's own marking writes them, on the cards of the range.
         list->ListQuery()->FetchRow(from - 1);
         list->Marks()->SetRowMarked(true);
-        const std::string marked = testkit::WorkRows("SELECT OZ FROM " + testkit::WorkTable("SKLKARS") +
-                                                     " WHERE RS = '" + kSeries + "' AND IDKA = " + std::to_string(from));
-        testkit::WorkExec("UPDATE " + testkit::WorkTable("SKLKARS") + " SET OZ = '" + marked + "' WHERE RS = '" +
-                          kSeries + "' AND IDKA >= " + std::to_string(from) + " AND IDKA < " +
-                          std::to_string(from + MarkedCount()));
+        const std::string marked = SelectFromSeriesCards("OZ", "IDKA = " + std::to_string(from));
+        UpdateSeriesCards("OZ = '" + marked + "'", "IDKA >= " + std::to_string(from) + " AND IDKA < " +
+                                                       std::to_string(from + MarkedCount()));
         list->OpenSeries(kSeries, 0);
         testkit::DialogRecorder boxes;
         boxes.Answer(mrYes);
@@ -209,12 +226,10 @@
         if (!editor->SaveBatch())
             throw std::runtime_error("the batch was not written");
         state.PauseTiming();
-        written = std::stoi(testkit::WorkRows("SELECT COUNT(*) FROM " + testkit::WorkTable("SKLKARS") + " WHERE RS = '" +
-                                              kSeries + "' AND PNKA = 'Dávka'"));
+        written = std::stoi(SelectFromSeriesCards("COUNT(*)", "PNKA = 'Dávka'"));
         if (written != MarkedCount())
             throw std::runtime_error("the batch wrote " + std::to_string(written) + " cards");
-        testkit::WorkExec("UPDATE " + testkit::WorkTable("SKLKARS") + " SET PNKA = NULL, OZ = NULL WHERE RS = '" +
-                          kSeries + "'");
+        UpdateSeriesCards("PNKA = NULL, OZ = NULL");
         editor->Hide();
         editor.reset();
         host.reset();
